On an instrument's card, the state sentence has room for two lines. A longer sentence is cut off after the second line with no sign that anything is missing, and a word wider than the column is chopped at the right edge. When the sentence explains a fault, the operator may lose the part that says what to do.

A sentence that does not fit should visibly show that it goes on, and pointing at it should give the full text. Overlong words should break onto the second line. Elsewhere on the card, the tool tip should stay as it is.

The card draws the state sentence with a single `drawText` call into a rectangle that is `2 * line` high, using `Qt::AlignTop | Qt::TextWordWrap`. Without `Qt::TextDontClip`, the painter clips whatever falls outside that rectangle. A third line is therefore lost, and nothing on the card tells the operator that it existed. The line above, with the serial and the location, already goes through `elidedText`, so the state sentence is the odd one out.

It is also the text where a silent loss costs most. `Instrument::problem()` holds what went wrong last, and `Instruments::stateText` probably puts that into words when no run is under way. I infer this from the declarations and have not checked it. The lines I am changing do not depend on it, because they treat the sentence as opaque text.

Take a card rectangle 200 pixels wide that starts at x = 0. With a margin of 8 and a mark of 14 pixels, the column starts at 30 and is 191 - 30 = 161 pixels wide. If every character took 7 pixels, a line would hold 23 characters. The sentence "The device did not answer. Check the cable and switch it on again." then wraps into "The device did not", "answer. Check the cable" and "and switch it on again." Today the card shows the first two, which read like a finished message, and the advice to switch the device on disappears. With the new lines, the second line holds as much of the remaining text as fits and ends in an ellipsis, roughly "answer. Check the cabl…".

One alternative is to make the card taller when its sentence is long. That would make the height depend on the width and on the state, so rows would jump whenever an instrument changes what it is doing, and the view would need to be told of each new size. A fixed height of four text lines is worth keeping in a list meant for a glance. So I keep the two lines, make the cut visible, and offer the full sentence on demand.

`QFontMetrics::elidedText` alone is not enough, since it works on one line. I therefore let a `QTextLayout` decide where the first line ends, and elide everything after that point to the width of the second line. The helper `fitted` returns both lines together with `isCut`, which is true exactly when eliding changed the remaining text. Painting and the tool tip both call `fitted`, so they cannot disagree about whether something is missing, provided they pass the same font and width.

To make sure of the width, the geometry moves into `statePlace`, which computes the rectangle from the style option with the same arithmetic that `paint` has now. `paint` takes its `left` and `width` from that rectangle, so the name, the serial line and the progress bar stay where they are. For the font, the tool tip code calls `initStyleOption` on its copy of the option, so that a font from the model would count in both places.

Wrapping only between words has a second flaw: a word wider than the column, such as a long device path, runs past the right edge and is clipped there. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers the gaps between words but breaks inside a word that cannot fit otherwise. Without it, the first line could lose characters while `isCut` stayed false, and then there would be neither an ellipsis nor a tool tip.

Line breaks inside the sentence need some care. `drawText` honours a newline, whereas `QTextLayout` only breaks at `QChar::LineSeparator`, so `fitted` replaces one with the other. Breaks in the remaining text become spaces, because that text has one line to itself. For "A\nB\nC", the present code paints A and B and clips C. The new code gives "A" and "B C", which is complete, so `isCut` is false. A two-line text such as "A\nB" looks as it does now. The ends are trimmed so that a trailing space cannot cause an ellipsis on its own.

The full text goes into a tool tip through an override of `helpEvent`. The model already answers `Qt::ToolTipRole` with everything that identifies the instrument, and that should not be lost. For this reason the sentence replaces it only when the pointer is inside `statePlace` and the sentence is cut. In the remaining cases, including a row for which `at()` returns null and help events other than `QEvent::ToolTip`, the base class handles the event as before. I considered joining both texts in one tool tip, but I would have to know whether the model's text is plain or rich to join them safely.

`QToolTip` does not wrap plain text, so a long fault sentence would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into a paragraph that wraps. It also escapes characters such as `<`, so a message that contains them is shown literally and not taken for markup. I pass the sentence's rectangle along with the viewport, so the tip goes away once the pointer leaves that area.

The remaining edge cases are small. An empty sentence gives two empty lines and no cut. A sentence that fits on one line leaves the second one empty. Both lines are drawn with `Qt::AlignTop` at a distance of one `lineSpacing()`, so a short sentence should stay where it is, give or take the rounding of the layout. The layout runs once per painted card, which is work that `drawText` with word wrapping has to do anyway.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list whose instrument has a long problem sentence. At a point in the lower text lines, `QToolTip::text()` should contain the end of that sentence. At a point on the name, it should be the model's tool tip. With a short sentence, both points should give the model's tool tip. The ellipsis itself depends on the font, so I would check that by eye and not by comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows the instruments of an Instruments model as a list of cards, each drawn by a private
  * delegate: a state mark, the name in bold, serial and location, the state sentence, and a
- * progress bar while a run goes on. As rows arrive, the view picks a current instrument on its
+ * progress bar while a run goes on. A state sentence that does not fit its two lines ends in an
+ * ellipsis; a tool tip has it whole. As rows arrive, the view picks a current instrument on its
  * own, and it emits currentInstrumentChanged whenever the current row changes. While the model is
  * empty, the viewport shows a notice in place of cards: the drivers being searched during the
  * first search, and a no-instruments sentence after it. The accessible name is set again on every
@@ -16,8 +17,12 @@
 #include <qeldevices/devicebroker.h>
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace qelworkbench {
 
@@ -68,6 +73,50 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(place.adjusted(1, 1, -1, -1));
     }
+}
+
+// Where a card has its state sentence: on the third and fourth line of text, in the column that
+// starts after the mark plus one margin and runs to the right edge of the contents.
+QRect statePlace(const QStyleOptionViewItem &option)
+{
+    const int line = option.fontMetrics.lineSpacing();
+    const QRect area = option.rect.adjusted(margin, margin, -margin, -margin);
+    const int left = area.left() + markSize + margin;
+    return {left, area.top() + 2 * line, area.right() - left, 2 * line};
+}
+
+// A state sentence as a card shows it.
+struct StateLines
+{
+    QString first;
+    QString second;
+    bool isCut = false; // whether the second line had to leave something out
+};
+
+// Spreads a sentence over two lines of `width` pixels; the second is elided when more would follow.
+StateLines fitted(QString sentence, const QFont &font, int width)
+{
+    sentence = sentence.trimmed();
+    // QTextLayout breaks at a line separator, but not at a newline.
+    sentence.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(sentence, font);
+    // A word wider than the column is broken, so that nothing runs out at the right edge.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textLength();
+    layout.endLayout();
+
+    StateLines lines;
+    lines.first = sentence.left(end).trimmed();
+    // What remains has one line to itself, so further line breaks in it become spaces.
+    const QString rest = sentence.mid(end).simplified();
+    lines.second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    lines.isCut = lines.second != rest;
+    return lines;
 }
 
 // A card: the mark, the name, the serial, the state, and the progress of a run.
@@ -125,10 +174,10 @@
         paintMark(painter, mark, *instrument);
 
         painter->setPen(ink);
-        // The text column starts after the mark plus one margin and runs to the right edge of the
-        // area.
-        const int left = area.left() + markSize + margin;
-        const int width = area.right() - left;
+        // All text and the progress bar share the column of the state sentence.
+        const QRect place = statePlace(option);
+        const int left = place.left();
+        const int width = place.width();
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
@@ -142,10 +191,12 @@
                                   .arg(instrument->info().serial(), instrument->info().location());
         painter->drawText(left, area.top() + line, width, line, Qt::AlignVCenter,
                           option.fontMetrics.elidedText(where, Qt::ElideRight, width));
-        // The state sentence gets the last two lines and wraps from the top, which is why sizeHint
-        // counts four lines.
-        painter->drawText(QRect(left, area.top() + 2 * line, width, 2 * line),
-                          Qt::AlignTop | Qt::TextWordWrap, Instruments::stateText(*instrument));
+        // The state sentence gets the last two lines, which is why sizeHint counts four lines.
+        // When it is longer, an ellipsis says so, and helpEvent shows all of it.
+        const StateLines sentence =
+            fitted(Instruments::stateText(*instrument), option.font, width);
+        painter->drawText(place, Qt::AlignTop, sentence.first);
+        painter->drawText(place.adjusted(0, line, 0, 0), Qt::AlignTop, sentence.second);
         // Progress is used as a fraction of the bar's width, so only non-negative values draw a
         // bar. For example, 0.25 on a 180-pixel bar fills 45 pixels.
         if (instrument->isBusy() && instrument->progress() >= 0) {
@@ -164,6 +215,28 @@
         painter->restore();
     }
 
+    // Over a state sentence that is cut, the tool tip is the whole sentence. Everywhere else it is
+    // the model's, which identifies the instrument.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &given,
+                   const QModelIndex &index) override
+    {
+        const Instrument *instrument = m_instruments->at(index.row());
+        if (event->type() != QEvent::ToolTip || !instrument)
+            return QStyledItemDelegate::helpEvent(event, view, given, index);
+        // The same font and place as in paint, so that both agree on what is cut.
+        QStyleOptionViewItem option = given;
+        initStyleOption(&option, index);
+        const QRect place = statePlace(option);
+        const QString sentence = Instruments::stateText(*instrument);
+        if (!place.contains(event->pos()) || !fitted(sentence, option.font, place.width()).isCut)
+            return QStyledItemDelegate::helpEvent(event, view, given, index);
+        // As rich text, because a tool tip does not wrap plain text.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(sentence, Qt::WhiteSpaceNormal),
+                           view->viewport(), place);
+        return true;
+    }
+
 private:
     const Instruments *m_instruments;
 };
